Five of the runner tests need no more than one Python script in an otherwise empty temporary folder. Each of them still creates that folder itself, writes the script into it and nests the resulting path at the end of the runner's argument list. The options, the script and the input that matter to the test are buried in this repeated setup. These tests should state only the script, its options and its input, with the folder handled in one place. What each test runs and checks must stay the same, including the script file names and the order of the arguments.

Five tests start the same way. They declare a `QTemporaryDir dir`, call `script(dir, ...)` to write one file, and pass the path it returns as the last element of the list given to `runner`. None of the five puts a second file into the folder or mentions `dir` again in its setup, so the variable exists only to connect two calls. The repetition is small in each test, but it hides the part that differs.

The nesting is the more awkward half. In the prompt test, one braced list holds `--hash`, its value, the folder, the file name and the three-line Python source, and the input for the process follows on a line of its own. In the tensor library test, the source is indented far to the right because it sits inside `script(` inside a list inside `runner(`. A reader has to count brackets to see which string is an option and which is the script.

I want one helper, `runScript`, that takes the file name, the source, the options and the input, and returns the `RunnerResult`. The name and the source come first because all five tests give them. The options and the input default to empty, so the tensor library test, which has neither, passes only two arguments. The helper owns the folder, writes the file through `script` and appends the path after the options, which is the order the tests use today.

I could instead let `runner` write the script itself, but it takes a plain argument list, and that form is still useful for a call that has no script or needs a specially prepared folder. For the same reason `script` stays as it is. A test that wants further files beside its script can go on combining the two, and the comment on the helper says so. A GoogleTest fixture with a folder member would also remove the declaration, but every call would keep its nested path, which is the harder part to read.

The one real difference is the lifetime of the folder. Today it lasts until the end of the test body, while with the helper it is removed as soon as `runScript` returns. That is safe only if the process has ended by then and the result does not refer to the folder. `runner` waits for the process before it returns, and a `RunnerResult` carries an exit code, parsed calls and the error text by value. The checks in these five tests look at `run` alone, so none of them needs the folder afterwards.

I keep the file name as a parameter instead of settling on one fixed name. A script's name can matter to Python, for example when it appears in a traceback or coincides with a module name, and this cleanup should not alter what the interpreter is given. So `hello.py`, `ask.py`, `loop.py`, `c.py` and `torch_c.py` all stay.

Take the endless loop as an example. Today the list is `--stop-after`, `0.5` and the path of `loop.py` in the temporary folder. With the helper, the options are `--stop-after` and `0.5`, and appending the path gives the same three arguments in the same order. For the prompt test, the list is `--hash`, `-12` and the path of `ask.py` both before and after, and the input is still `one\ntwo\n`. The comment about the negative hash therefore remains true and stays next to the call. In the tensor library test the options are empty, so the list holds just the path, as it does now.

No new test is needed, because the helper is exercised by all five callers and their existing expectations pin it down. The timing check would fail if the options were lost, and the alert check on `-12` and `first? ` would fail if the hash or the script went astray. The expected `one|two\n` depends on the input reaching the process. I leave each of these expectations exactly as it stands, so the checks are as strict as before.

@@ -63,6 +63,16 @@
     return path;
 }
 
+// Runs a script that is alone in a fresh folder, with the options ahead of its path. The folder is
+// removed on return, when the runner has ended; the result holds copies and needs nothing from it.
+// A test that wants further files in the folder calls script() and runner() itself.
+RunnerResult runScript(const char* name, const QByteArray& source, const QStringList& options = {},
+                       const QByteArray& input = {})
+{
+    QTemporaryDir dir;
+    return runner(options + QStringList{script(dir, name, source)}, input);
+}
+
 // Picks the calls with that selector and keeps their order, which the tests rely on when they
 // index the result.
 std::vector<QJsonObject> withSelector(const RunnerResult& run, const char* selector)
@@ -86,8 +96,7 @@
 
 TEST(Runner, PrintsEveryBridgeCallAsJsonAndExitsWhenTheRunStops)
 {
-    QTemporaryDir dir;
-    const RunnerResult run = runner({"--timing", script(dir, "hello.py", "print('hello')\n")});
+    const RunnerResult run = runScript("hello.py", "print('hello')\n", {"--timing"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The least a printing script can cause is three calls: the status going on, one print and the
     // status going off. This also makes front() and back() valid below.
@@ -102,11 +111,10 @@
 
 TEST(Runner, AnswersEachPromptWithALineOfItsInput)
 {
-    QTemporaryDir dir;
     // The hash is negative, so the runner must take "-12" as the value of --hash and not as
     // another option.
-    const RunnerResult run = runner({"--hash", "-12", script(dir, "ask.py", "a = input('first? ')\nb = input()\nprint(a + '|' + b)\n")},
-                           "one\ntwo\n");
+    const RunnerResult run = runScript("ask.py", "a = input('first? ')\nb = input()\nprint(a + '|' + b)\n",
+                                       {"--hash", "-12"}, "one\ntwo\n");
     EXPECT_EQ(run.exitCode, 0);
     const auto alerts = withSelector(run, "showAlert:prompt:");
     // The second input() has no prompt text but must still cause an alert of its own.
@@ -123,8 +131,7 @@
 
 TEST(Runner, StopsAnEndlessLoopAfterTheGivenTime)
 {
-    QTemporaryDir dir;
-    const RunnerResult run = runner({"--stop-after", "0.5", script(dir, "loop.py", "while True:\n    pass\n")});
+    const RunnerResult run = runScript("loop.py", "while True:\n    pass\n", {"--stop-after", "0.5"});
     // Stopping a script is a regular end: the exit code is 0 and the last call still switches the
     // status off.
     EXPECT_EQ(run.exitCode, 0);
@@ -134,8 +141,7 @@
 
 TEST(Runner, ExitsWhenTheSuggestionsArrive)
 {
-    QTemporaryDir dir;
-    const RunnerResult run = runner({"--complete", "import o", script(dir, "c.py", "")});
+    const RunnerResult run = runScript("c.py", "", {"--complete", "import o"});
     EXPECT_EQ(run.exitCode, 0);
     const auto suggestions = withSelector(run, "suggestForCode:suggestions:completions:typenames:");
     ASSERT_EQ(suggestions.size(), 1u);
@@ -147,16 +153,15 @@
 // Start-up leaves the tensor library alone; importing its built-in name loads it then.
 TEST(Runner, TheTorchModuleIsLoadedOnFirstImport)
 {
-    QTemporaryDir dir;
     // The script looks for the library in its own process's memory map before and after the
     // import, expecting False and then True. The count of more than 100 names rules out the empty
     // module that Python makes for a library without an entry point.
-    const RunnerResult run = runner({script(dir, "torch_c.py",
-                                            "def loaded():\n"
-                                            "    return 'libtorch_python' in open('/proc/self/maps').read()\n"
-                                            "before = loaded()\n"
-                                            "import __torch__C\n"
-                                            "print(before, loaded(), len(dir(__torch__C)) > 100)\n")});
+    const RunnerResult run = runScript("torch_c.py",
+                                       "def loaded():\n"
+                                       "    return 'libtorch_python' in open('/proc/self/maps').read()\n"
+                                       "before = loaded()\n"
+                                       "import __torch__C\n"
+                                       "print(before, loaded(), len(dir(__torch__C)) > 100)\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(joinedTexts(run, "print_info:hash:"), "False True True\n");
 }
